Reading where a UI rectangle sits in its canvas gets disproportionately expensive with nesting. GetCanvasRect() and CanvasPivot() go back to the canvas root again at each level of the parent chain, so the work grows with the square of the depth. Renderers, hit testing and scroll views make these reads, and nothing is stored between calls. Make the cost of one read proportional to the nesting depth. The returned values must stay as they are, and a change to a parent's layout fields must still show in its children on the next read.

The expensive function is CanvasPivot(). For an object below the root it asks the parent for three things separately: p->CanvasPivot(), p->CanvasScale(), and, through localPosition(), probably the parent's rectangle, because the anchor reference is a point in that rectangle. The last two each walk to the root by themselves. The first one recurses, and the parent then starts the same two walks again from one level higher.

I count visits for an object with d ancestors. GetCanvasRect() calls rect(), CanvasPivot() and CanvasScale(), and each of these visits d + 1 objects along its own chain. Inside CanvasPivot() the extra scale and rectangle walks add 2d visits at the object, 2(d - 1) at its parent, and so on, which sums to d(d + 1). The total is (d + 1)(d + 3), so 24 visits for three ancestors and 143 for ten.

These reads are frequent. The canvas renderer takes GetCanvasRect() for clipping and CanvasScale() for its pixel density, Graphic uses the rectangle for hit testing, and ScrollRect, Slider and Dropdown read it too. A list row inside a viewport inside a panel is several levels deep before its own label is reached, so the quadratic part matters in ordinary screens.

The cause is that the three results depend on each other's parent values but are computed by separate recursions. A child needs exactly three things from its parent: the parent's local rectangle, its pivot in canvas space and its scale to canvas units. If one function returns all three, a child can be placed from a single call on its parent. I put them in a small file-local struct, Placement, and compute it in PlaceInCanvas(), which calls itself once per level. Ten ancestors then cost 11 visits.

The obvious alternative is to cache the results, and I reject it. The layout fields are public, so anchorMin, sizeDelta or pivot can be written without this class noticing, and a stored rectangle could go stale silently. The opening comment promises that changing a parent shows in its children at once, and a fresh walk on each call keeps that promise without any invalidation. A loop over a collected list of ancestors would also be linear, but it needs a buffer, while recursion matches how the file already works.

To avoid two copies of the layout arithmetic, I move it into helpers that receive the parent's rectangle as an argument. RectIn() computes the size from the anchors and sizeDelta, AnchorReferenceIn() computes the reference point, and AroundPivot() turns a size into a rectangle around the pivot. rect() and AnchorReference() call these with ParentRect(), and PlaceInCanvas() calls them with the rectangle it already holds. rect() by itself already walks the chain only once, so it keeps its own recursion and does not compute a pivot and scale that its callers don't need.

The helpers live in the anonymous namespace because that leaves the class declaration alone. It also means they can use only public members. The layout fields are public and localScale() is an accessor, so that is enough for nearly everything. Whether an object is the canvas root is decided the same way as in IsCanvasRoot(): it has no RectTransform parent and its game object carries a Canvas.

The one delicate case is an object with neither a RectTransform parent nor a Canvas. The present CanvasPivot() returns the raw localPosition_ there, not the overridden localPosition(), which is derived from the anchors. The two can differ, so calling the virtual function would change the result. I call t.Transform::localPosition() explicitly, which returns the stored value, and a comment says why. The scale in this case is the object's own localScale_, because the present code multiplies it by one, and the rectangle is sized against an empty parent Rect.

The root case also keeps its rules. Its pivot is the reference resolution times the pivot fraction, and its scale is (1, 1) whatever its own localScale_ says. Below the root, the pivot offset is multiplied by the parent's scale and not the object's own, since an object's scale stretches it around its pivot without moving that pivot. That comment moves along with the formula it explains.

As an example, take a 1280 by 720 canvas root with pivot 0.5, holding a panel with centred anchors, size 400 by 200, anchoredPosition (100, 0) and scale 2. The root gives the rectangle (-640, -360, 1280, 720) and the pivot (640, 360). The panel then gets the rectangle (-200, -100, 400, 200), the pivot (740, 360) and the scale (2, 2).

Inside the panel sits a label with anchors (0, 0.5) to (1, 0.5), pivot 0.5, sizeDelta (-20, 40), anchoredPosition (10, 0) and scale 1. Its size is 380 by 40 and its anchor reference is (0, 0), so its canvas pivot is 740 + 10 * 2 = 760 by 360. GetCanvasRect() gives (380, 320, 760, 80) under both the present and the new code. The present lines need 15 visits for it, while the new ones need 3.

CanvasScale() on its own is linear today, and routing it through PlaceInCanvas() adds some arithmetic per level. I accept that because the scale rule then exists in one place, and because the present version looks up the parent twice at each level, once in IsCanvasRoot() and once for itself. GetCanvasRect() keeps its edge sorting for negative scales and takes all its inputs from one Placement. The file's opening comment names CanvasPivot() and CanvasScale() as the functions that carry results to the root, so it has to describe the single walk instead.

Tests should pin values, not timings. The canvas, panel and label above make a good case, together with a variant where the panel has a negative x scale, so that the sorted edges are covered. A second case should change the panel's sizeDelta between two reads of the label and expect the new width at once. A third should place a RectTransform with no parent and no Canvas and check that its canvas pivot still comes from the stored position. I keep the order of the floating-point operations as it is, so exact comparisons in existing tests should continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Places rectangles by walking up the parent chain: rect() sizes a rectangle from its parent's,
- * AnchorReference() turns the anchors into a point there, and CanvasPivot() and CanvasScale()
- * carry the result up to the canvas root, where the recursion ends. Results are computed anew from
- * the public layout fields on each call, so changing a parent shows in its children at once, at a
- * cost that grows with nesting depth.
+ * AnchorReference() turns the anchors into a point there, and PlaceInCanvas() hands each parent's
+ * rectangle, pivot and scale down to its child, so a canvas-space read walks the chain only once.
+ * Results are computed anew from the public layout fields on each call, so changing a parent shows
+ * in its children at once, at a cost proportional to the nesting depth.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +12,53 @@
 
 namespace {
 const RectTransform* ParentRT(const Transform& t) { return dynamic_cast<const RectTransform*>(t.parent()); }
+
+Rect AroundPivot(Vector2 pivot, Vector2 size) {
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// The local rectangle of `t`, which is not a canvas root, inside the parent rectangle `p`.
+Rect RectIn(const RectTransform& t, const Rect& p) {
+    return AroundPivot(t.pivot, {p.width * (t.anchorMax.x - t.anchorMin.x) + t.sizeDelta.x,
+                                 p.height * (t.anchorMax.y - t.anchorMin.y) + t.sizeDelta.y});
+}
+
+// With stretched anchors the pivot picks the point between them: anchors 0.2 and 0.6 with pivot
+// 0.5 give the fraction 0.4 of the parent's width.
+Vector2 AnchorReferenceIn(const RectTransform& t, const Rect& p) {
+    const Vector2 a{t.anchorMin.x + (t.anchorMax.x - t.anchorMin.x) * t.pivot.x,
+                    t.anchorMin.y + (t.anchorMax.y - t.anchorMin.y) * t.pivot.y};
+    return {p.x + p.width * a.x, p.y + p.height * a.y};
+}
+
+// All that a child needs to know about its parent to be placed in the canvas.
+struct Placement {
+    Rect rect;      // in local space, around the pivot
+    Vector2 pivot;  // in canvas space
+    Vector2 scale;  // from local to canvas units
+};
+
+// Asks the parent once for everything, so the cost is one visit per level.
+Placement PlaceInCanvas(const RectTransform& t) {
+    const RectTransform* parent = ParentRT(t);
+    const Vector3 own = t.localScale();
+    if (!parent) {
+        if (const Canvas* canvas = t.gameObject().GetComponent<Canvas>()) {
+            const Vector2 size = canvas->referenceResolution;
+            return {AroundPivot(t.pivot, size), {size.x * t.pivot.x, size.y * t.pivot.y}, {1, 1}};
+        }
+        // Outside any canvas the stored position counts, not the one derived from the anchors.
+        const Vector3 stored = t.Transform::localPosition();
+        return {RectIn(t, Rect()), {stored.x, stored.y}, {own.x, own.y}};
+    }
+    const Placement p = PlaceInCanvas(*parent);
+    const Vector2 local = AnchorReferenceIn(t, p.rect) + t.anchoredPosition;
+    // The parent's scale is the right one for the pivot: an object's own scale stretches it around
+    // its pivot and doesn't move that pivot.
+    return {RectIn(t, p.rect),
+            {p.pivot.x + local.x * p.scale.x, p.pivot.y + local.y * p.scale.y},
+            {p.scale.x * own.x, p.scale.y * own.y}};
+}
 }  // namespace
 
 bool RectTransform::IsCanvasRoot() const {
@@ -25,25 +72,11 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 size;
-    if (IsCanvasRoot()) {
-        size = gameObject().GetComponent<Canvas>()->referenceResolution;
-    } else {
-        const Rect p = ParentRect();
-        size = {p.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                p.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-    }
-    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+    if (IsCanvasRoot()) return AroundPivot(pivot, gameObject().GetComponent<Canvas>()->referenceResolution);
+    return RectIn(*this, ParentRect());
 }
 
-// With stretched anchors the pivot picks the point between them: anchors 0.2 and 0.6 with pivot
-// 0.5 give the fraction 0.4 of the parent's width.
-Vector2 RectTransform::AnchorReference() const {
-    const Rect p = ParentRect();
-    const Vector2 a{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
-                    anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
-    return {p.x + p.width * a.x, p.y + p.height * a.y};
-}
+Vector2 RectTransform::AnchorReference() const { return AnchorReferenceIn(*this, ParentRect()); }
 
 Vector3 RectTransform::localPosition() const {
     if (IsCanvasRoot()) return localPosition_;
@@ -63,32 +96,15 @@
     anchoredPosition = {p.x - ref.x, p.y - ref.y};
 }
 
-Vector2 RectTransform::CanvasScale() const {
-    if (IsCanvasRoot()) return {1, 1};
-    const RectTransform* p = ParentRT(*this);
-    const Vector2 ps = p ? p->CanvasScale() : Vector2{1, 1};
-    return {ps.x * localScale_.x, ps.y * localScale_.y};
-}
+Vector2 RectTransform::CanvasScale() const { return PlaceInCanvas(*this).scale; }
 
-Vector2 RectTransform::CanvasPivot() const {
-    if (IsCanvasRoot()) {
-        const Vector2 size = gameObject().GetComponent<Canvas>()->referenceResolution;
-        return {size.x * pivot.x, size.y * pivot.y};
-    }
-    const RectTransform* p = ParentRT(*this);
-    if (!p) return {localPosition_.x, localPosition_.y};
-    const Vector2 origin = p->CanvasPivot();
-    // The parent's scale is the right one here: an object's own scale stretches it around its
-    // pivot and doesn't move that pivot.
-    const Vector2 scale = p->CanvasScale();
-    const Vector3 lp = localPosition();
-    return {origin.x + lp.x * scale.x, origin.y + lp.y * scale.y};
-}
+Vector2 RectTransform::CanvasPivot() const { return PlaceInCanvas(*this).pivot; }
 
 Rect RectTransform::GetCanvasRect() const {
-    const Rect r = rect();
-    const Vector2 o = CanvasPivot();
-    const Vector2 s = CanvasScale();
+    const Placement placed = PlaceInCanvas(*this);
+    const Rect r = placed.rect;
+    const Vector2 o = placed.pivot;
+    const Vector2 s = placed.scale;
     const float x0 = o.x + r.x * s.x, x1 = o.x + r.xMax() * s.x;
     const float y0 = o.y + r.y * s.y, y1 = o.y + r.yMax() * s.y;
     // A negative scale swaps the edges, so they are sorted again.
